A version lookup needs the exact string table key, so callers who know the language but not the code page cannot reach its values with a single path. Let a path key ending in an asterisk match the first sibling key beginning with the characters before it.

keyEquals rejects a node as soon as node.keyUnits differs from nameLength, so a path key can only find a node key of exactly the same length. That suits fixed names, but a string table key such as 040904B0 joins a language and a code page. A caller who knows only the 0409 half has to find the full key some other way before building the path. FileVersionInfo.cpp hands lpSubBlock to findVersionValue as the path, so support in the lookup itself reaches those callers without a new function.

I put the asterisk into the key comparison, because findChild already returns the first child that compares equal and needs no second scan. Only a trailing asterisk is special; one in the middle of a key is still compared literally. With the asterisk dropped from nameLength, the length test only has to require that the node key is at least that long, and the existing loop then compares just the prefix. It still reads no unit beyond node.keyUnits. I rename the function to keyMatches, since it no longer tests plain equality.

Take the path key 0409* against the node key 040904B0. Today the lengths are 5 and 8, so the comparison returns false. With the change nameLength becomes 4, the first four units agree, and the node is taken. A lone asterisk leaves nameLength at 0, so the first well-formed child matches. The full key 040904B0 has no asterisk and keeps the strict length test.

Two consequences deserve a comment or a test. The search does not go back: if the first matching table lacks the next key, the lookup fails even when a later table has it. Also, a node key that really ends in an asterisk can now lose to an earlier sibling with the same prefix, which I accept because such keys are probably very rare. Tests should pin down the first-match order with two tables, the lone asterisk, a prefix longer than the node key, and a malformed sibling before the match, which still ends the scan with false.

@@ -3,8 +3,9 @@
  * start rather than pointers so that every read is checked against a known limit. parseNode reads
  * one node's header, finds its key's terminating NUL, and clamps the value and child spans to the
  * node's own end. findChild steps through a parent's children one 4-aligned node at a time, and
- * findVersionValue follows a path with one findChild per key. Any malformed node met along the way
- * ends the search with false.
+ * findVersionValue follows a path with one findChild per key. A path key ending in '*' takes the
+ * first child whose key starts with the characters before the '*'; the search does not go back to
+ * try a later sibling. Any malformed node met along the way ends the search with false.
  */
 #include "VersionBlock.h"
 
@@ -74,9 +75,14 @@
     return true;
 }
 
-bool keyEquals (const uint8_t* resource, const Node& node, const char* name, size_t nameLength)
+// Whether the node's key is name or, when name ends in '*', starts with the part before the '*'.
+bool keyMatches (const uint8_t* resource, const Node& node, const char* name, size_t nameLength)
 {
-    if (node.keyUnits != nameLength)
+    // Example: "0409*" matches both "040904B0" and "040904E4", and "*" alone matches any key.
+    const bool prefixOnly = nameLength > 0 && name[nameLength - 1] == '*';
+    if (prefixOnly)
+        --nameLength;
+    if (prefixOnly ? node.keyUnits < nameLength : node.keyUnits != nameLength)
         return false;
     for (size_t i = 0; i < nameLength; ++i)
     {
@@ -99,7 +105,8 @@
         // position depends on this one's length.
         if (! parseNode (resource, offset, parent.end, child))
             return false;
-        if (keyEquals (resource, child, name, nameLength))
+        // With a '*' several siblings may match; the first in resource order wins.
+        if (keyMatches (resource, child, name, nameLength))
             return true;
     }
     return false;
